The sealed-map test for a simplified terrain claims that no simplified top under the player's box reaches the player's feet, but it can pass when one does. It measures the surface only at the four corners of the box, so a peak standing inside the box goes unnoticed. Its closing check also accepts four hits in total, even if some box corner lies over no triangle. Please make the test fail in both cases, and have it confirm the whole top triangle of each written prism, since the clearance check relies on those points.

The simplified-terrain test promises that the player start is clear of the surface, and its comment says that no simplified top under the player's box reaches its feet. What it measures is narrower. For each top triangle near the box it works out the plane's height at `origin.x` plus or minus 16 and `origin.y` plus or minus 16, and compares that height with `origin.z - 24`. Those four points are the only places where the surface is ever compared with the feet.

A triangle is flat, but several triangles meeting at a shared corner can form a peak. If that corner lies inside the box, the surface falls away from it towards the box's corners, and the four measured heights can all be low while the peak stands above the player's feet. This is the situation the test most needs to catch, because a simplified surface consists of such triangles.

Take an origin of (0, -64, 124), so the feet are at height 100 and one box corner is at (16, -48). Let a top triangle have the corners (0, -64, 110), (0, -32, 40) and (32, -64, 40). The box corner lies on its slanted edge, where the plane's height is 110 - 35 - 35 = 40. Today the test compares 40 with 100 and is satisfied, although the surface stands at 110 directly under the player. With the triangle's own corners checked as well, (0, -64) is within 16 of the origin on both axes, 110 is compared with 100, and the test fails as it should. The corner at (0, -32) is 32 away in y and is rightly left out.

The second weakness is in the closing check. `checked` is one counter for all four box corners, and the comment beside `EXPECT_GE(checked, 4)` says that every corner of the box is over some triangle. The sum does not show that. A point on a shared edge belongs to both triangles, because a `side` of zero counts neither as left nor as right, so one box corner can add two or more to the counter.

With the same origin, suppose that (16, -48) and (-16, -80) each lie on an edge shared by two triangles, while the other two box corners lie over a hole in the surface. `checked` reaches 4 and the test passes. If each corner has its own counter, indexed by the signs of `dx` and `dy`, the counters read 2, 0, 0 and 2, and the two uncovered corners fail by number. Requiring at least one hit per corner also implies the old total of four, so nothing the test demands today is given up.

For the peak I compare the triangle corners' own integer heights with `origin.z - 24`, without a tolerance, since no division is involved. The existing comparison at the box corners keeps its 1e-9 because it goes through the plane equation. I include points exactly 16 away on an axis, which matches the skip above it: that skip drops a triangle only when it lies strictly beyond the box.

The new comparison should hold for the program as it stands. The test already expects `origin.z` to equal `s.playerStart.z + terrain.errorReached`, and `errorReached` is documented as the largest vertical difference at any corner. The triangles use the grid's corner points, so each of their corners is at most that much above the exact terrain. The unraised start is meant to clear the exact corners near it, so raising it by the same amount keeps it clear of the simplified ones.

I considered clipping every triangle to the box and checking the highest point of the clipped shape. That would also measure the places where an edge crosses the side of the box. However, `errorReached` bounds the difference only at the grid's corners, so the program makes no documented promise about an arbitrary point along an edge. An expectation there would go further than the contract supports, so I stay with the triangle corners and word the comment to say exactly which points are measured.

The clearance check reads its triangles from the parsed text, yet the earlier comparison with the simplifier's prisms covers only the first point of each top face. A wrong second or third point would change the surface being measured without being reported as such. The parsed points and the prism's `top` are both arrays of three `MapPoint` values, documented as being in the same order, so they can be compared whole.

The test for whether a point lies over a triangle moves into a small helper, `LiesOverTriangle`, which keeps the same sign rule and still counts edges as inside. The separate bounds comparison in front of it becomes unnecessary: `ASSERT_NE(normal.z, 0)` rules out triangles that collapse to a line when seen from above, and for the remaining ones a point outside the bounds always has edges on both sides of it. No test input changes, and I do not require that some triangle corner falls inside the box, because simplification may legitimately leave none there.

@@ -81,6 +81,20 @@
 // The outward normal of a face line, as the map's face convention has it.
 MapPoint Normal(const std::array<MapPoint, 3>& p) {
     return Cross(Minus(p[0], p[1]), Minus(p[2], p[1]));
+}
+
+// Whether the point (x, y), seen from above, lies in the triangle or on its
+// edges. The triangle may wind either way but must not be upright.
+bool LiesOverTriangle(const std::array<MapPoint, 3>& top, std::int64_t x, std::int64_t y) {
+    int left = 0, right = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const MapPoint& p = top[k];
+        const MapPoint& q = top[(k + 1) % 3];
+        const std::int64_t side = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+        left += side > 0;
+        right += side < 0;
+    }
+    return left == 0 || right == 0;
 }
 
 MapPoint ParsePoint(const std::string& text) {
@@ -343,13 +357,14 @@
     ASSERT_EQ(parsed[0].brushes.size(), terrain.prisms.size() + 6);
     EXPECT_EQ(parsed[0].Key("_sun"), "sun_target");
     for (std::size_t n = 0; n < terrain.prisms.size(); ++n)
-        EXPECT_EQ(parsed[0].brushes[n][0].points[0], Centred(terrain.prisms[n], s).top[0]);
+        EXPECT_EQ(parsed[0].brushes[n][0].points, Centred(terrain.prisms[n], s).top) << n;
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(parsed[0].brushes[terrain.prisms.size() + k].size(), 6u);
     const MapPoint origin = ParsePoint(parsed[1].Key("origin"));
     EXPECT_EQ(origin.z, s.playerStart.z + terrain.errorReached);
-    // No simplified top under the player's box reaches its feet.
-    int checked = 0;
+    // The simplified surface does not reach the player's feet, neither at the
+    // corners of the player's box nor at any triangle corner under it.
+    std::array<int, 4> over{}; // triangles found under each corner of the box
     for (std::size_t n = 0; n < terrain.prisms.size(); ++n) {
         const auto& top = parsed[0].brushes[n][0].points;
         std::int64_t x0 = top[0].x, x1 = top[0].x, y0 = top[0].y, y1 = top[0].y;
@@ -364,6 +379,12 @@
         // The plane's height at the corners of the player's box, from the top face.
         const MapPoint normal = Normal(top);
         ASSERT_NE(normal.z, 0);
+        // A peak inside the box can stand above the surface at all four of its corners.
+        for (const MapPoint& p : top) {
+            if (std::abs(p.x - origin.x) > 16 || std::abs(p.y - origin.y) > 16)
+                continue;
+            EXPECT_LE(p.z, origin.z - 24) << "prism " << n;
+        }
         for (const std::int64_t dx : {-16, 16})
             for (const std::int64_t dy : {-16, 16}) {
                 const double z =
@@ -373,26 +394,16 @@
                          static_cast<double>(origin.y + dy - top[1].y)) /
                         static_cast<double>(normal.z);
                 // Only where the box corner lies over this triangle.
-                if (origin.x + dx < x0 || origin.x + dx > x1 || origin.y + dy < y0 ||
-                    origin.y + dy > y1)
+                if (!LiesOverTriangle(top, origin.x + dx, origin.y + dy))
                     continue;
-                const MapPoint corner{origin.x + dx, origin.y + dy, 0};
-                int left = 0, right = 0;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const MapPoint& p = top[k];
-                    const MapPoint& q = top[(k + 1) % 3];
-                    const std::int64_t side =
-                        (q.x - p.x) * (corner.y - p.y) - (q.y - p.y) * (corner.x - p.x);
-                    left += side > 0;
-                    right += side < 0;
-                }
-                if (left > 0 && right > 0)
-                    continue;
-                ++checked;
+                ++over[(dx > 0 ? 1u : 0u) + (dy > 0 ? 2u : 0u)];
                 EXPECT_LE(z, static_cast<double>(origin.z - 24) + 1e-9);
             }
     }
-    EXPECT_GE(checked, 4); // every corner of the box is over some triangle
+    // Every corner of the box is over some triangle; one on a shared edge counts
+    // more than once, so each is asked for by itself.
+    for (std::size_t k = 0; k < over.size(); ++k)
+        EXPECT_GE(over[k], 1) << "box corner " << k;
 }
 
 TEST(SealedMap, BoxFacesFollowTheFaceConventionOfTheTerrain) {
